The design-time mouse tests record only the column number when a double click on a heading asks a Corvane form for its setup, and they ask for column 1 alone. They would still pass if the grid asked the wrong open form, or always named column 1. The tests should show which form received each request. They should also cover the headings of all three columns, and two Corvane forms open together, each with its own grid. This matters because a dialog editor would otherwise set up the wrong column or form unnoticed.

CorvaneProc is the window procedure of the fake form that stands in for a Corvane parent. When TSM_COLUMNSETUP arrives it pushes wParam into gSetupColumns and returns 0. The window parameter, which says which form was asked, is dropped. Any assertion on gSetupColumns can therefore speak about the column and the number of requests, but not about the receiver.

The only positive assertion on the content of that list is in the first test, which double-clicks the heading of column 1 and expects a vector holding 1. The run-time test checks that the list is empty when the grid's parent is not a Corvane form. Nothing here asks for column 0 or column 2 through a Corvane host, and SetUp opens a single Corvane form.

Two kinds of mistake would get through. If the grid always sent 1 in wParam, the present check would receive {1} and pass. If the grid sent the request to some Corvane form other than its own parent, a single form could not reveal it, and even with a second form open the recorder would hold the same column number for either receiver. A grid on a second form that wrongly asked the first form about column 2 would leave {2}, exactly what a correct request leaves.

So the record has to carry both facts. I make each entry a pair of the window and the column, under the alias SetupRequest, and rename the list to gSetupRequests, because it no longer holds bare columns. For the existing double click on column 1 the list changes from {1} to {(host_, 1)}. For the misdirected request above it would hold (host_, 2) where the test expects (other, 2), and the comparison would fail.

I considered a small struct, but std::pair already has the equality that EXPECT_EQ needs on vectors, and the test library can print pairs on failure. A struct would need its own operator== and a printer to be as useful. A second vector of windows beside gSetupColumns would also work, but the two lists would have to be compared separately, and a reader would have to match them by index. The cost of the pair is one more standard header, utility.

The test with two forms needs another window of class Corvane. SetUp creates host_ with a CreateWindow call whose class, style and size I want to repeat exactly, so I move that call into OpenHost, which takes the title and the position. host_ keeps its title and its place at 40, 40. The other form opens at 40, 360, so with a height of 300 the first form ends at 340 and the two do not overlap. I do not open the second form in SetUp, because the existing tests should keep the window arrangement they have.

Cleaning up the second form needs some care, since TearDown unregisters the Corvane class, and UnregisterClass only removes a class that no window uses any more. The new test destroys the other form itself at its end. The only fatal assertion in that test checks that the form was created, so an early return happens only when there is no second form to destroy. The remaining checks are EXPECT checks, and these let the test run on to DestroyWindow.

Both new tests go through the same gesture: a right click takes the mouse, a double click asks for the setup, and a second right click gives the mouse back. I put it in RequestSetup, which calls HeadingCentre afresh for the column it is given. That matters because HeadingCentre moves the grid's cursor before it reads the cell rectangle, so a fresh call per request is safer than points computed in advance. The helper ends with no capture and a free pointer, so each request starts from the state in which the first test begins. A trace message with the column number tells a failure in one pass from a failure in another.

The first test also contains the check that the pointer is confined to the grid: the capture and the four edges of the clip rectangle against ScreenClient(grid). I move those five expectations into ExpectHeldBy and call it from the first test and from RequestSetup. Nothing is loosened, and the confinement is now also checked for a grid on another form, where the expected rectangle differs. After the double click I check only the capture in the helper, as strong a claim as the first test already makes about who holds the mouse at that point.

The per-column test loops over columns 0, 1 and 2, which is every column of the grid the fixture builds. It extends the expected list by one pair per pass and compares the whole list each time. A duplicate request is caught in the pass that causes it, and so is one with the wrong number. A grid that always named column 1 would fail in the first pass, with (host_, 1) recorded where (host_, 0) is expected.

The test with two forms starts with column 2 on the second form and then asks for column 0 on the first. Different columns on the two forms mean that a swapped receiver and a swapped column both show up in the comparison. I expect this to pass as the grid stands. The run-time test already shows that an open Corvane form is not asked when the grid's parent is another window, so the grid probably looks at its own parent and does not search for a window by class.

I leave two questions alone. The value of lParam in TSM_COLUMNSETUP is not recorded, since nothing here says what it should be. Whether the grid lets go of the mouse while the host handles the request is suggested by the comment "taken again after the setup", but that comment is not a check, and asserting it would need a look at the grid's own code first.

@@ -6,11 +6,14 @@
 #include "platform/testing/dialog_driver.h"
 #include "platform/testing/synthetic_input.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<WPARAM> gSetupColumns;
+/* One TSM_COLUMNSETUP as it arrived: the form that was asked and the column it names. */
+using SetupRequest = std::pair<HWND, WPARAM>;
+std::vector<SetupRequest> gSetupRequests;
 WNDPROC gGridProc = nullptr;
 
 /* A dialog editor's subclass: passes everything on. */
@@ -20,7 +23,7 @@
 
 LRESULT CorvaneProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == TSM_COLUMNSETUP) {
-    gSetupColumns.push_back(wParam);
+    gSetupRequests.emplace_back(window, wParam);
     return 0;
   }
   return DefWindowProc(window, message, wParam, lParam);
@@ -30,13 +33,12 @@
  protected:
   void SetUp() override {
     GridTest::SetUp();
-    gSetupColumns.clear();
+    gSetupRequests.clear();
     WNDCLASS host{};
     host.lpfnWndProc = CorvaneProc;
     host.lpszClassName = "Corvane";
     RegisterClass(&host);
-    host_ = CreateWindow("Corvane", "Form", WS_OVERLAPPED | WS_VISIBLE, 40, 40, 500, 300, nullptr,
-                         nullptr, nullptr, nullptr);
+    host_ = OpenHost("Form", 40, 40);
     ASSERT_NE(host_, nullptr);
   }
   void TearDown() override {
@@ -77,6 +79,34 @@
     EXPECT_EQ(Send(grid, TSM_GETCELLRECT, 0, reinterpret_cast<LPARAM>(&cell)), 0);
     return POINT{(cell.left + cell.right) / 2, static_cast<int>(Send(grid, TSM_GETMETRIC, 3)) / 2};
   }
+  /* A top-level form of the Corvane class. TearDown destroys only host_; a test that opens
+     another form destroys it itself, so that the class can be unregistered. */
+  static HWND OpenHost(const char* title, int x, int y) {
+    return CreateWindow("Corvane", title, WS_OVERLAPPED | WS_VISIBLE, x, y, 500, 300, nullptr,
+                        nullptr, nullptr, nullptr);
+  }
+  /* The grid has the capture and the pointer is kept to its client rectangle and one pixel. */
+  static void ExpectHeldBy(HWND grid) {
+    EXPECT_EQ(GetCapture(), grid);
+    RECT clip{}, expected = ScreenClient(grid);
+    GetClipCursor(&clip);
+    EXPECT_EQ(clip.left, expected.left);
+    EXPECT_EQ(clip.top, expected.top);
+    EXPECT_EQ(clip.right, expected.right);
+    EXPECT_EQ(clip.bottom, expected.bottom);
+  }
+  /* Takes the mouse on the column's heading, double-clicks there and gives the mouse back. */
+  static void RequestSetup(HWND grid, int column) {
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    POINT heading = HeadingCentre(grid, column);
+    Click(grid, heading.x, heading.y, Qt::RightButton);
+    ExpectHeldBy(grid);
+    DoubleClick(grid, heading.x, heading.y);
+    EXPECT_EQ(GetCapture(), grid);
+    Click(grid, heading.x, heading.y, Qt::RightButton);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_TRUE(Free());
+  }
 
   HWND host_ = nullptr;
 };
@@ -88,17 +118,11 @@
   NotificationRecorder recorder(host_);
   POINT heading = HeadingCentre(grid, 1);
   Click(grid, heading.x, heading.y, Qt::RightButton);
-  EXPECT_EQ(GetCapture(), grid);
-  RECT clip{}, expected = ScreenClient(grid);
-  GetClipCursor(&clip);
-  EXPECT_EQ(clip.left, expected.left);
-  EXPECT_EQ(clip.top, expected.top);
-  EXPECT_EQ(clip.right, expected.right);
-  EXPECT_EQ(clip.bottom, expected.bottom);
+  ExpectHeldBy(grid);
   EXPECT_EQ(recorder.Count(TSN_RBUTTONDOWN), 0);  // in design mode a right click notifies nothing
 
   DoubleClick(grid, heading.x, heading.y);
-  EXPECT_EQ(gSetupColumns, std::vector<WPARAM>{1});
+  EXPECT_EQ(gSetupRequests, (std::vector<SetupRequest>{{host_, 1}}));
   EXPECT_EQ(recorder.Count(TSN_LBUTTONDBLCLK), 1);
   EXPECT_EQ(GetCapture(), grid);  // taken again after the setup
   EXPECT_FALSE(Free());
@@ -108,8 +132,30 @@
   EXPECT_TRUE(Free());
   // Without the design-time mouse a double click only notifies.
   DoubleClick(grid, heading.x, heading.y);
-  EXPECT_EQ(gSetupColumns.size(), 1u);
+  EXPECT_EQ(gSetupRequests.size(), 1u);
   EXPECT_EQ(recorder.Count(TSN_LBUTTONDBLCLK), 2);
+}
+
+TEST_F(DesignMouse, EachHeadingAsksForItsOwnColumn) {
+  HWND grid = ThreeColumnGrid(host_);
+  std::vector<SetupRequest> expected;
+  for (int column = 0; column < 3; ++column) {
+    RequestSetup(grid, column);
+    expected.emplace_back(host_, static_cast<WPARAM>(column));
+    EXPECT_EQ(gSetupRequests, expected);
+  }
+}
+
+TEST_F(DesignMouse, WithTwoFormsOpenEachGridAsksTheFormItStandsOn) {
+  HWND other = OpenHost("Other form", 40, 360);
+  ASSERT_NE(other, nullptr);
+  HWND grid = ThreeColumnGrid(host_);
+  HWND otherGrid = ThreeColumnGrid(other);
+  RequestSetup(otherGrid, 2);
+  EXPECT_EQ(gSetupRequests, (std::vector<SetupRequest>{{other, 2}}));
+  RequestSetup(grid, 0);
+  EXPECT_EQ(gSetupRequests, (std::vector<SetupRequest>{{other, 2}, {host_, 0}}));
+  DestroyWindow(other);
 }
 
 TEST_F(DesignMouse, AtRunTimeRightClicksNotifyAndFocusLossReleasesTheMouse) {
@@ -134,7 +180,7 @@
   Send(grid, TSM_SETDESIGNMODE);
   Click(grid, heading.x, heading.y, Qt::RightButton);
   DoubleClick(grid, heading.x, heading.y);
-  EXPECT_TRUE(gSetupColumns.empty());
+  EXPECT_TRUE(gSetupRequests.empty());
   EXPECT_EQ(driver.Opened().size(), 1u);
   EXPECT_EQ(GetCapture(), grid);
   Click(grid, heading.x, heading.y, Qt::RightButton);
